The tests for writes that must fail each build their own throwaway struct, table and loop: once for a missing folder and a folder target, once for a looping link and a link into a missing folder. The expected message is assembled separately in both. State each of these four refusals plainly, with the message wording held in one place for both tests, and lose no check.

FailuresKeepTheOldFileAndSayWhy and LinksAreFollowedOrRefusedNeverReplaced check the same thing in the same way. Each declares a local struct holding a path or name and a reason, fills an array with two entries, and loops over it. The loop calls WriteFileSafely, expects ok to be false, and compares error with the path, the text ": cannot write the file: " and the reason. So two small table types and two loops exist for four cases, and the fixed part of the message is spelled out in both. If that wording changes, both loops have to follow.

I move the shared check into a free function, ExpectRefused, placed just above the first of the two tests. It takes the path and the reason, performs the write and makes both expectations. Each case then becomes one call that reads as a sentence. I considered sharing only the struct and keeping the loops, but a table with two rows hides more than it saves, and the message would still be built twice. A method on the fixture would also work, but the check needs nothing from the scratch folder beyond the path it is given, so a plain function is enough.

The link test has one more expectation inside its loop: the refused link must still be a symlink. That does not belong in the shared function, because "missing/x.json" and "folder" are not links and the expectation would fail for them. I therefore keep it in the link test, right after each refusal, once for "loop-a" and once for "into-missing". The link loop writes "x" while the other loop writes "new". The shared function writes "new" for all four cases. This does not weaken anything, since each of these writes is expected to be refused because of its path, and the bytes play no part in the expected message.

Take dir / "folder" as an example. Today the loop expects ok to be false and error to equal that path followed by ": cannot write the file: is a folder". ExpectRefused(dir / "folder", "is a folder") expects exactly the same two things. For dir / "loop-a" the expected error is still the path of the link itself, followed by ": cannot write the file: the link leads round in a loop", and the link must still be a symlink afterwards. The comparison remains an exact equality, so a reason that is merely contained in a longer message does not pass.

One difference shows only when a check fails: the reported line is now inside ExpectRefused rather than in the test. Because of that I stream the path into the ok expectation, which identifies the case, and an error mismatch prints the expected message with the path in it. For links this means the full path appears instead of the bare name. The read-only folder check that follows the first table keeps its own WriteResult, and the order of the cases stays as it is. No new test is needed, since the four cases pin the same behaviour as before.

@@ -50,23 +50,19 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Writing to `path` fails, and the error is the path and exactly this reason.
+void ExpectRefused(const fs::path& path, const std::string& reason) {
+    const WriteResult r = WriteFileSafely(path.string(), "new");
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.error, path.string() + ": cannot write the file: " + reason);
+}
+
 TEST_F(SafeWrite, FailuresKeepTheOldFileAndSayWhy) {
     const fs::path f = dir / "keep.json";
     std::ofstream(f) << "OLD";
     fs::create_directories(dir / "folder");
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {(dir / "missing" / "x.json").string(), "no such folder"},
-        {(dir / "folder").string(), "is a folder"},
-    };
-    for (const Case& c : cases) {
-        const WriteResult r = WriteFileSafely(c.path, "new");
-        EXPECT_FALSE(r.ok) << c.path;
-        EXPECT_EQ(r.error, c.path + ": cannot write the file: " + c.reason);
-    }
+    ExpectRefused(dir / "missing" / "x.json", "no such folder");
+    ExpectRefused(dir / "folder", "is a folder");
     if (::geteuid() != 0) {  // root writes into a read-only folder anyway
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
         const WriteResult r = WriteFileSafely(f.string(), "new");
@@ -118,16 +114,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(Slurp(dir / "made.gpc"), "made");
 
-    const struct {
-        const char* name;
-        const char* reason;
-    } refused[] = {{"loop-a", "the link leads round in a loop"}, {"into-missing", "no such folder"}};
-    for (const auto& c : refused) {
-        const WriteResult r = WriteFileSafely((dir / c.name).string(), "x");
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, (dir / c.name).string() + ": cannot write the file: " + c.reason);
-        EXPECT_TRUE(fs::is_symlink(dir / c.name));
-    }
+    ExpectRefused(dir / "loop-a", "the link leads round in a loop");
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    ExpectRefused(dir / "into-missing", "no such folder");
+    EXPECT_TRUE(fs::is_symlink(dir / "into-missing"));
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_EQ(OtherFiles(dir / "none"), 5);  // the four links and made.gpc, no temporary
 }
